The two fixed font tables are tied to their IDs by position alone, and the build does not notice when they slip. A missing row leaves null pointers at the end, and a value name in the wrong place stores a font description under another font's name. Make the build fail when either table is short, when a value name does not belong to the display name of the same ID, or when the IDs that have a CJK section are not the expected ones. Texts, order and lookups stay as they are, with no added run-time cost.

Both tables depend on position. FixedFontInfo returns kFixedFonts[fixed] without any check, and the value name of an ID is the entry one further on in g_FontValueNames, because entry 0 is "NumberOfFonts". The file comment says that both tables must follow the FixedFont enumeration, but nothing enforces it. The comment above kFixedFonts even admits that a missing row still compiles and leaves the last one with null pointers.

The reason is the explicit array bound. With kFixedFontCount as the bound, the compiler rejects a row too many, but it silently fills up a table that is too short. If the "Seal DYC" row is lost, kFixedFonts[46] holds two null pointers today and the build succeeds. The font table code passes displayName on as text, so the mistake probably surfaces only when somebody opens a dialog. With the bound left open, the array has 46 rows, the comparison with kFixedFontCount, which is 47, fails, and the message names the table.

A misplaced value name is worse, because no pointer is null and nothing crashes. Suppose L"PopUpFont" and L"NamelistFont" change places in g_FontValueNames. Today that compiles, and ID 1, shown as "PopUp Font", gets the value name "NamelistFont". For IDs whose descriptions are stored, the same kind of slip means that saved settings are read for the wrong font. The header states the rule that makes this detectable: a value name is the display name without blanks, "*", "," and "/". Under the new check, the first character of "NamelistFont" differs from the "P" of "PopUp Font", so the build stops.

I considered deriving the value names from the display names, which would remove the second table altogether. However, g_FontValueNames is declared in the header as an array of pointers that other files may use, and these spellings are the keys of values already saved. Keeping the literal table and comparing it at build time leaves the keys readable in the source. Doing the comparison in a start-up routine or inside FixedFontInfo would add work to every run for a property that is fixed once the file compiles, so static_assert is the better place.

The comparison walks the display name, skips the characters that are left out, and requires each remaining character to equal the next one in the value name. "Row/Column Label" therefore matches "RowColumnLabel": the slash and the blank are skipped and both strings end together. If the value name ends early, its terminator differs from the expected character and the result is false. If it is too long, the final test for the terminator fails. A null entry returns false before anything is dereferenced, which covers a value name table that is one entry short. That matters because g_FontValueNames has to keep its declared bound, and omitting the bound there would simply take over the one from the header.

Comparing the two tables with each other cannot show that both have drifted from the enumeration in the same way. The sections give an anchor for that: Unihan Radical and every ID from kFirstCjkSourceId on have one, and the other IDs have none. A row inserted in both tables below that boundary, with another removed above it to keep the count, then fails the build. Two neighbouring rows without sections that are swapped in both tables still pass, so I say that in the file comment instead of promising more than the checks give.

The compiler can only read the entries if the tables are constexpr. For kFixedFonts this is a private matter of the unnamed namespace. For g_FontValueNames the type stays an array of constant pointers to constant wide characters, and the extern declaration from the header comes first, so the linkage stays external and other files still link to it. The loops in constexpr functions need C++14, which the project probably builds with already.

The checks also restrict later changes on purpose. Rewording a display name without touching its value name will no longer compile, so whoever does it has to decide about saved values at that moment. The header says that CJK sources may name a section, so a future source without one would have to be excluded from the expected set.

No text, order or result changes, so existing tests such as the one expecting L"TSOURCE" for TSource should hold. A run-time test cannot pin a failing static_assert, but it is worth calling FontValueName for the first and last fixed ID from the test file, because that also confirms that g_FontValueNames still links from outside. Removing a row or swapping two value names by hand is enough to confirm each message once.

@@ -1,16 +1,37 @@
 /*
  * Two constant tables give each fixed font ID its texts: the name shown in the dialogs, the
  * section of the CJK font list, and the value name its description is stored under. Position alone
- * ties a row to its ID, so both tables must follow the order of the FixedFont enumeration.
+ * ties a row to its ID, so both tables must follow the order of the FixedFont enumeration. The
+ * static_asserts below compare the tables with each other and the sections with the IDs. Rows
+ * without a section that are swapped alike in both tables still pass.
  */
 #include "fonts/fonttable/FontIds.h"
 
 namespace {
 
-// A row too few would still compile and leave the last one with null pointers. Unihan Radical (ID
-// 25) has a section although IsCjkSourceId starts at 27, so tables from before the CJK sources are
-// still read for it.
-const CFixedFontInfo kFixedFonts[kFixedFontCount] = {
+// The characters of a display name that its value name leaves out.
+constexpr bool IsLeftOutOfValueName(wchar_t c) {
+    return c == L' ' || c == L'*' || c == L',' || c == L'/';
+}
+
+// A null value name, which an entry too few leaves behind, matches nothing.
+constexpr bool IsValueNameOf(const wchar_t* valueName, const wchar_t* displayName) {
+    if (valueName == nullptr)
+        return false;
+    for (; *displayName != L'\0'; ++displayName) {
+        if (IsLeftOutOfValueName(*displayName))
+            continue;
+        if (*valueName != *displayName)
+            return false;
+        ++valueName;
+    }
+    return *valueName == L'\0';
+}
+
+// The bound is left open so that the count below notices a missing row. Unihan Radical (ID 25) has
+// a section although IsCjkSourceId starts at 27, so tables from before the CJK sources are still
+// read for it.
+constexpr CFixedFontInfo kFixedFonts[] = {
     {L"Chart Font", L""},
     {L"PopUp Font", L""},
     {L"Namelist Font", L""},
@@ -60,6 +81,19 @@
     {L"Seal DYC", L"SEALDYC"},
 };
 
+static_assert(sizeof(kFixedFonts) / sizeof(kFixedFonts[0]) == kFixedFontCount,
+              "kFixedFonts needs one row for each fixed font ID");
+
+constexpr bool SectionsMatchIds() {
+    for (FontId id = 0; id < kFixedFontCount; ++id) {
+        const bool expected = id == FixedFont::UnihanRadical || id >= kFirstCjkSourceId;
+        if ((kFixedFonts[id].sourceSection[0] != L'\0') != expected)
+            return false;
+    }
+    return true;
+}
+static_assert(SectionsMatchIds(), "kFixedFonts has a CJK section at the wrong ID or lacks one");
+
 } // namespace
 
 // The index is not checked here: the dynamic IDs start right after the last row, at 47.
@@ -69,7 +103,9 @@
 
 // Shifted by one against the IDs: Row/Column Label is ID 7 and its value name is entry 8. Values
 // already saved are found by these spellings, so changing one cuts them off.
-const wchar_t* const g_FontValueNames[kFontValueNameCount] = {
+// The table is constexpr for the check below; the extern declaration in the header keeps its
+// linkage external.
+constexpr const wchar_t* g_FontValueNames[kFontValueNameCount] = {
     L"NumberOfFonts",  L"ChartFont",      L"PopUpFont",      L"NamelistFont",    L"Otherline",
     L"PopUpHan",       L"Codepoint",      L"BlockHeader",    L"RowColumnLabel",  L"PageNumber",
     L"Textlabel",      L"CType",          L"Nameline",       L"Subheadfont",     L"Pageheader",
@@ -81,3 +117,17 @@
     L"UKSource",       L"SSource",        L"Seal",           L"SealModern",      L"SealRadical",
     L"Nushu",          L"SealQJZ",        L"SealDYC",
 };
+
+namespace {
+
+constexpr bool ValueNamesMatchDisplayNames() {
+    for (FontId id = 0; id < kFixedFontCount; ++id) {
+        if (!IsValueNameOf(g_FontValueNames[1 + id], kFixedFonts[id].displayName))
+            return false;
+    }
+    return true;
+}
+static_assert(ValueNamesMatchDisplayNames(),
+              "g_FontValueNames does not match the display names in kFixedFonts");
+
+} // namespace
